Changing a rectangle's anchors, pivot or size delta moves only that node. Children positioned inside it stay where the old rectangle put them until something runs Apply on them, although their stretched sizes already come from the new rectangle. Code that resizes a panel and then reads a child's corners or hit-tests it in the same frame therefore gets an answer that mixes old and new layout. When one of these setters changes a rectangle, the enabled rectangle transforms that depend on it should be placed at once too, including those nested inside stretched children.

The comment at the top of the file states the limitation openly: each layout setter ends in Apply, Apply places this node alone, and children follow a changed parent rectangle only when Apply runs on them. The setters match that description. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta each store their value, call Apply and return, and none of them looks at the children. As far as I know, canvases lay everything out again each frame, so the stale state normally lasts until the next layout.

What makes this awkward is that sizes and positions age differently. The same comment says sizes are not stored, because Size asks the parent's LocalRect each time. A stretched child therefore reports its new size as soon as the parent changes, while its local position still belongs to the old parent rectangle. Any caller that combines the two in that window gets a rectangle that belongs to neither layout. Popup controllers do read WorldCorners, and others call ContainsScreenPoint for the pointer, so the combination matters in practice.

Take a panel with coinciding anchors, pivot 0.5 and a size delta of 400 by 200, so its own rectangle runs from x = -200 to x = 200. A badge inside it has both anchors at (1, 1) and an anchored position of (-10, -10), which puts it at x = 190. After SetSizeDelta({600, 200}) the panel runs from -300 to 300, and the badge belongs at x = 290. With the present lines it stays at 190, 100 units short, until its own Apply runs. With the new ones it is at 290 when SetSizeDelta returns.

The pivot has the same effect without any change of size. If that 400-wide panel goes from pivot 0.5 to pivot 0, its local rectangle starts at x = 0 instead of x = -200. A child with centred anchors and no offset belongs at x = 200 afterwards, but today it remains at x = 0, which is now the panel's left edge. So the trigger has to be a change in the whole local rectangle, the minimum corner as well as the size. Comparing sizes alone would miss SetPivot.

I considered making Apply itself descend, and I decide against it. Apply is public and Canvas calls it, probably while it already walks the tree every frame. If every Apply also walked its descendants, such a pass would visit deep nodes again and again. The setters are where a rectangle is changed deliberately, so the extra work belongs there. Apply keeps its meaning of placing one node, and the layout pass keeps its cost.

Each affected setter therefore takes LocalRect before it stores the value, runs Apply as before, and then passes the old rectangle to a helper. ApplyToChildrenIfChanged compares it with the current LocalRect and does nothing when both agree. That check matters because layout code tends to set the same anchors and sizes repeatedly. In that case the added cost is two LocalRect calls and a comparison, with no walk over the children. In SetAnchors the old rectangle is read before either anchor is stored, so both anchors still change together.

SetAnchoredPosition stays as it is. The anchored position moves the node but does not alter its rectangle in its own space, where the pivot is the origin. Children hang off the node's transform, so they move along with it and their local positions remain correct. Adding the comparison there would only cost time, and that setter probably runs often, since animations such as the logo's use it.

The walk needs a rule for how deep to go. A direct child always needs placing, because its anchors refer to the changed rectangle. Its own children need attention only if the child's rectangle changes too, and that requires the child's size to depend on the parent's. When the child's two anchors coincide, the anchored region has no extent and the size is just the size delta, so the walk stops there. When the anchors differ on either axis, it continues. For example, a frame stretched over the panel keeps its position when the panel widens, but a badge on the frame's right edge moves from x = 200 to x = 300.

Two kinds of children end the walk at once. A child that ignores its parent's transform places itself independently, so the helper skips it and everything below it. A child without a RectTransform has no rectangle to place, and nodes under it do not derive theirs from the panel, so they are skipped as well. A child with a driven size needs no special case: I expect Apply to leave such a node alone, and visiting its descendants only puts them where their anchors already say they belong.

The Enabled check is a deliberate choice. Component describes being enabled as part of the condition for taking part in layout, so a disabled RectTransform should not be moved because an ancestor was resized. Its rectangle can still be the reference for the nodes inside it, so the walk continues through it when it is stretched. I do not test whether nodes are active. A popup prepared while hidden then has its children in place by the time it is shown.

Callers that use several setters in a row now place the children after each one that changes the rectangle. HorizontalLayoutGroup, for instance, sets the anchors and then the size delta, so an intermediate rectangle may briefly reach the descendants. The last setter always leaves them consistent with the final rectangle, and nothing is drawn in between. A change made through SetDrivenSize still reaches children when Apply runs on them, and the comment at the top keeps saying so for changes other than these setters.

A test should pin the badge at x = 290 straight after SetSizeDelta, with no canvas layout in between, and the centred child at x = 200 after the pivot change. It should also cover a badge inside a stretched frame, so that the descent is exercised, and check that a disabled rectangle and a child that ignores its parent both keep their positions. Finally, a child's z should survive the extra placement; Apply probably preserves it already, but callers are free to set z themselves, so it is worth asserting.

@@ -2,8 +2,10 @@
  * Works out a canvas node's rectangle from its anchors, pivot and size delta, and writes the
  * resulting place into the node's local position. Sizes are not stored: Size asks for the parent's
  * LocalRect, which asks its own parent in turn, until a driven size or a node without a usable
- * parent rectangle ends the chain. Each layout setter ends in Apply, which places this node alone,
- * so children follow a changed parent rectangle only when Apply runs on them.
+ * parent rectangle ends the chain. Apply places this node alone. The setters that can change the
+ * rectangle itself (anchors, pivot, size delta) also run Apply on the children placed inside it, and
+ * further down through children whose size depends on their parent's. After any other change, such as
+ * a new driven size, children follow only when Apply runs on them.
  */
 #include "engine/canvas/RectTransform.h"
 
@@ -11,6 +13,50 @@
 #include "engine/scenegraph/PlanarHit.h"
 
 namespace cardroom::engine {
+
+namespace {
+
+// The corner counts as well as the size: a new pivot shifts the rectangle in the node's own space
+// without resizing it, and children are placed relative to that corner.
+bool RectsDiffer(const CanvasRect& a, const CanvasRect& b) {
+    return a.min != b.min || a.size != b.size;
+}
+
+// With coinciding anchors the size is the size delta alone, whatever the parent's size is.
+bool SizeDependsOnParent(const RectTransform& rect) {
+    return rect.AnchorMin() != rect.AnchorMax();
+}
+
+// Places the children of a node whose rectangle has changed. The walk goes below a child only when
+// the child's own rectangle can have changed with it.
+void ApplyToChildren(const Node& node) {
+    for (const auto& child : node.Children()) {
+        if (child->IgnoresParentTransform()) {
+            continue;
+        }
+        auto* rect = child->GetComponent<RectTransform>();
+        if (rect == nullptr) {
+            continue;
+        }
+        // A disabled rectangle takes no part in layout, so its node stays put, but the nodes inside
+        // it still measure themselves against it.
+        if (rect->Enabled()) {
+            rect->Apply();
+        }
+        if (SizeDependsOnParent(*rect)) {
+            ApplyToChildren(*child);
+        }
+    }
+}
+
+// Setting a value that leaves the rectangle as it was costs no walk over the children.
+void ApplyToChildrenIfChanged(const RectTransform& rect, const CanvasRect& before) {
+    if (RectsDiffer(before, rect.LocalRect())) {
+        ApplyToChildren(rect.GetNode());
+    }
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(Node& node) {
     if (auto* existing = node.GetComponent<RectTransform>()) {
@@ -20,26 +66,34 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
+    const CanvasRect before = LocalRect();
     _anchorMin = value;
     Apply();
+    ApplyToChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 value) {
+    const CanvasRect before = LocalRect();
     _anchorMax = value;
     Apply();
+    ApplyToChildrenIfChanged(*this, before);
 }
 
 // Stores both anchors before applying, so the node is never placed from one new and one old
 // anchor.
 void RectTransform::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    const CanvasRect before = LocalRect();
     _anchorMin = anchorMin;
     _anchorMax = anchorMax;
     Apply();
+    ApplyToChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetPivot(glm::vec2 value) {
+    const CanvasRect before = LocalRect();
     _pivot = value;
     Apply();
+    ApplyToChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
@@ -48,8 +102,10 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
+    const CanvasRect before = LocalRect();
     _sizeDelta = value;
     Apply();
+    ApplyToChildrenIfChanged(*this, before);
 }
 
 // An empty rectangle at the origin stands in when there is no parent rectangle to use. Anchors
